With many windows open, the Window menu and Arrange Icons stop being useful. The tenth window answers to the same key as the first, the list keeps lengthening the menu, an ampersand in a title is swallowed, and picking a minimised window leaves it minimised. Arrange Icons puts all icons in one row that runs off the right edge.

Keep nine windows in the menu itself and the others one level below, with the active window still findable by its check mark. Show titles as written, restore a minimised window when it is picked, and wrap icons into rows.

The Window menu list is rebuilt each time the menu opens. Every open frame gets an action whose text comes from the pattern `&%1 %2`, filled with a running number and the window title. The ampersand always stands before the whole number, so the key is always the number's first digit. That is right for one to nine. From ten on it is wrong, because `&10` offers the key 1, which the first window already has, and so do `&11` to `&19`.

Qt does not reject two items with the same mnemonic. It moves the highlight between them instead of triggering one, so opening a tenth window also spoils the key of the first. The list has no upper limit either, so each further window makes the menu longer.

The title goes into the action text unchanged. In action text an ampersand marks a mnemonic, so a window titled `R&D` in third place becomes `&3 R&D`, and its own ampersand is not drawn. Doubling the ampersands of the title is the standard Qt way to show them literally. It gives `&3 R&&D`, which displays as the title is written.

The third weakness is what happens when an item is picked. The action only calls `setActiveSubWindow`, which activates a minimised frame but does not restore it. `raise()` already has the wanted behaviour: it calls `showNormal()` on a minimised frame, activates it and then raises it, while a maximised frame keeps its state. I want both routes to share that sequence, so I move it into a small function, `bringToFront`, together with its comment. `raise()` keeps the same three steps in the same order.

For the long list I considered simply leaving the mnemonic off from ten on. That would cure the key clash, but the menu would still grow without limit, and the later windows would have no key at all. A submenu solves both. The first nine windows stay where users expect them, with the same text as today unless a title contains an ampersand, and the others go one level down.

Keys are looked up per menu, so the submenu can use the digits again. I put the mark before the last digit of the number. Numbers 1 to 9 give `&1` to `&9` in the menu, and 10 to 19 give `1&0` to `1&9` in the submenu, each digit once. From 20 on the digits would repeat, so those items carry no key, and the arrows or the mouse reach them. A tenth window titled Orders reads `&10 Orders` today and will read `1&0 Orders` in the submenu.

The submenu needs a key as well. A letter could clash with one of the Window commands in the same menu, whose mnemonics would have to be checked. The digit 0 fits the numbering and is free among the direct items, so the submenu is titled `&0 More Windows`. The text goes through `tr()`, because it is a fixed label for the user and not a window's own title.

Moving windows into a submenu could hide which one is active. With twelve windows open and the eleventh active, no direct item is checked. I therefore make the submenu's own entry checkable and check it when the active window is inside. The user can follow the check mark down one level. With nine windows or fewer the submenu is not added to the menu at all.

The rebuild needs care. I create the submenu once, when `listInMenu` is called, with the Window menu as its parent, and each `aboutToShow` takes its entry out and puts it back only if it has items. The search for old items uses `findChildren`, which is recursive, so it also finds the actions in the submenu under the same object name, `WindowListItem`. They must leave the submenu at once and not only when `deleteLater` takes effect, otherwise the `isEmpty()` check would still count them. Calling `removeAction` on the menu that does not hold the action does nothing, so one loop can serve both menus. The submenu's own entry does not get that name, because it belongs to the submenu and must not be deleted separately.

`arrangeIcons` has the same trouble with many windows. It keeps a single `x`, adds each icon's width to it, and never compares it with the width of the viewport. Take a viewport of 600 by 400 and four icons of 180 by 30. Today they land at x 0, 180, 360 and 540, all at y 370, and the last one reaches to 720, which is 120 pixels past the edge.

I calculate the positions in a separate function, `iconPlaces`, from the icon sizes and the area size. When an icon would pass the right edge and is not the first of its row, a new row starts above the highest icon of the row below. In the example the first three icons stay where they are today, and the fourth goes to (0, 340). An icon that ends exactly at the edge still fits, because the comparison is strictly greater.

Two extremes remain. An icon wider than the viewport gets a row of its own, since the wrap only happens when `x` is above zero, so no empty row appears. In a very low area the rows could climb above the top, where the title bars could not be reached, so I keep y at zero or more. Rows without room then overlap at the top edge. This also affects a single row in an area lower than one icon, which today gets a negative y.

I could have handed the icons to the MDI area's own tiling, but `arrangeIcons` already does its own placing, and one row that fits should look exactly as it does now. The main form calls `arrangeIcons()` with no arguments, `listInMenu()` with the menu and `raise()` with a name, and none of these signatures change.

A test should open nine windows and check that the menu has the texts `&1` to `&9` with their titles and no submenu entry. With a tenth window the submenu should appear with a single item, `1&0` and its title, and opening the menu twice must not double anything. Further cases are a checked submenu entry when the tenth window is active, a title containing an ampersand, and a minimised window that is no longer minimised after its item is triggered. For the icons, a test can make the viewport too narrow for one row and check that each icon's right edge stays within it, as long as a single icon fits.

@@ -3,16 +3,75 @@
 #include "core/DialogRunner.h"
 #include "core/MdiChildFrame.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The windows listed in the Window menu itself, one for each of the keys 1 to 9; the others are
+// listed in its submenu.
+constexpr int DirectItems = 9;
+// The last number whose final digit serves as the item's key: 10 to 19 use each digit once in the
+// submenu, from 20 on the digits would repeat.
+constexpr int LastKeyedItem = 19;
+
+// A window's line in the Window menu: its number, with the final digit as the key, and its title
+// as it is written.
+QString menuText(int number, QString title)
+{
+    QString digits = QString::number(number);
+    if (number <= LastKeyedItem)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    // An ampersand in the title is text, not the mark of another key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return digits + QLatin1Char(' ') + title;
+}
+
+// Makes an open window the active one, in front of the others.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    // A minimised window comes back; one shown maximised beside the others stays so.
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Where minimised windows of these sizes go in an area: side by side from its bottom left, in a
+// new row above when the next one would reach past the right edge. Rows that find no room any
+// more stay at the top edge, where their title bars can still be reached.
+QList<QPoint> iconPlaces(const QList<QSize> &icons, const QSize &area)
+{
+    QList<QPoint> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize &icon : icons) {
+        // One wider than the whole area still gets a row, its own.
+        if (x > 0 && x + icon.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places << QPoint(x, qMax(0, bottom - icon.height()));
+        x += icon.width();
+        rowHeight = qMax(rowHeight, icon.height());
+    }
+    return places;
+}
+
+} // namespace
 
 ChildWindows::ChildWindows(QMdiArea *area, QObject *parent)
     : QObject(parent)
@@ -58,11 +117,7 @@
     for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
         QMdiSubWindow *sub = *it;
         if (sub->widget() && sub->widget()->objectName() == name) {
-            // A minimised window comes back; one shown maximised beside the others stays so.
-            if (sub->isMinimized())
-                sub->showNormal();
-            mArea->setActiveSubWindow(sub);
-            sub->raise();
+            bringToFront(mArea, sub);
             found = sub->widget();
         }
     }
@@ -158,10 +213,18 @@
 
 void ChildWindows::listInMenu(QMenu *menu)
 {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu]() {
+    // The windows that have no place in the menu itself; the submenu is in the menu only while
+    // there are any. Its key goes on from those of the windows, clear of the commands' letters.
+    auto *more = new QMenu(tr("&0 More Windows"), menu);
+    more->setObjectName(QStringLiteral("WindowListMore"));
+    more->menuAction()->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, more]() {
+        menu->removeAction(more->menuAction());
+        // The items of the submenu are found here as well.
         const auto old = menu->findChildren<QAction *>(QStringLiteral("WindowListItem"));
         for (QAction *a : old) {
             menu->removeAction(a);
+            more->removeAction(a);
             a->deleteLater();
         }
         const auto subs = openFrames();
@@ -169,13 +232,23 @@
             QAction *sep = menu->addSeparator();
             sep->setObjectName(QStringLiteral("WindowListItem"));
         }
+        const QMdiSubWindow *active = mArea->activeSubWindow();
+        bool activeInMore = false;
         int n = 1;
         for (QMdiSubWindow *sub : subs) {
-            QAction *a = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
+            QMenu *list = n <= DirectItems ? menu : more;
+            QAction *a = list->addAction(menuText(n++, sub->windowTitle()));
             a->setObjectName(QStringLiteral("WindowListItem"));
             a->setCheckable(true);
-            a->setChecked(sub == mArea->activeSubWindow());
-            connect(a, &QAction::triggered, this, [this, sub]() { mArea->setActiveSubWindow(sub); });
+            a->setChecked(sub == active);
+            if (sub == active && list == more)
+                activeInMore = true;
+            connect(a, &QAction::triggered, this, [this, sub]() { bringToFront(mArea, sub); });
+        }
+        if (!more->isEmpty()) {
+            // Checked when the active window is inside, so that the mark can be followed to it.
+            more->menuAction()->setChecked(activeInMore);
+            menu->addMenu(more);
         }
     });
 }
@@ -191,14 +264,17 @@
 
 void ChildWindows::arrangeIcons()
 {
-    int x = 0;
-    const int h = mArea->viewport()->height();
+    QList<QMdiSubWindow *> icons;
+    QList<QSize> sizes;
     for (QMdiSubWindow *sub : mArea->subWindowList()) {
         if (sub->isMinimized()) {
-            sub->move(x, h - sub->height());
-            x += sub->width();
-        }
-    }
+            icons << sub;
+            sizes << sub->size();
+        }
+    }
+    const QList<QPoint> places = iconPlaces(sizes, mArea->viewport()->size());
+    for (int i = 0; i < icons.size(); ++i)
+        icons.at(i)->move(places.at(i));
 }
 
 void ChildWindows::minimizeAll()
